When a Design is made from a matrix view with several threads, the first step, finding each column's minimum and maximum, gets none of them. It is a full read of the caller's matrix that finishes before the design's thread team exists, and the packing that follows does get the team. On large data the caller therefore waits on a step that the `threads` argument does not speed up. Let that step use the design's threads too. The ranges must stay bit for bit what they are now for any number of threads, including columns with NaN values or zeros of both signs.

The constructor that takes a MatrixView builds its Parts with `findRanges(X)` as the last argument. That argument is evaluated before the Parts constructor runs, and the Parts constructor is what obtains the team through `usefulThreads(m, n, requested)`. So the pass over the whole matrix is over before there is a team, and `findRanges` takes only the view, so it has no way to receive one. It probably runs on the calling thread alone.

That matters because a design is the setup for fits that can be short. `PackedRows` receives the team and a chunk size that follows the team's size, so the packing is meant to be shared. The range pass reads every value of the same matrix, and the more threads the caller asks for, the larger its part of the construction time becomes.

The order of construction has to change first. The team must exist before the ranges are found, so Parts can no longer demand finished ranges. I drop that constructor parameter and let whoever makes the Parts fill `ranges` afterwards. In the view constructor this happens right after the team is taken and before `PackedRows` gets `&parts->ranges`, so the packing still sees complete ranges at an address that does not move.

The work can be divided by columns or by rows. Columns look simpler, because each column would belong to one member and nothing would need merging. But a matrix with two features would then keep at most two members busy, however many rows it has. Training data usually has many more rows than columns, so I divide the rows with `shareOf`, which gives contiguous shares in member order, and merge the partial results.

The merge needs care, because the ranges must keep their exact bits. `RangeFinder` replaces its minimum or maximum only on a strict comparison, so on a tie the earliest row's value wins. If the members' results are merged in member order, which is row order, and the first member's finder is fed the minimum and then the maximum of each later share, the same rule applies across shares. An earlier share's value survives a tie, and a strictly better one from a later share replaces it.

Take one column holding 3, 1, 7, 2 and a team of two. Today `findRanges` gives a minimum of 1 and a maximum of 7. With the rows shared, the first member finds 1 and 3 and the second finds 2 and 7. Feeding 2 into the first finder changes nothing, and feeding 7 raises its maximum, so the result is again 1 and 7. Four rows would probably never earn a second thread, but the arithmetic is the same at any size.

Signed zeros are the case where a careless merge would show. For the values +0, 5, -0, 5, the present minimum is +0, since the tie keeps the earlier row. The first share yields +0 and 5, the second -0 and 5. The test `minimum > v` is false for +0 against -0, so +0 stays. Had the members merged in whatever order they finished, the minimum could have been -0 on some runs, which is why the merge waits for the job to end and then goes through the shares in order.

NaN needs no special branch. A share whose values in a column are all NaN leaves that finder with NaN ends, and feeding those to another finder does nothing. In the other direction, for NaN, NaN, 4, 9 the first finder has no number yet. It takes 4 as both ends and then 9 as its maximum, giving 4 and 9 as today. The same reasoning covers an empty share, and a column without any number still ends with a NaN range.

Within a share, the loop order should follow the memory layout. A MatrixView may be row-major or column-major, and walking a column-major matrix row by row jumps a whole column's length between values. I compare the magnitudes of the two strides, since a reversed slice can have a negative one, and walk down the columns when neighbouring rows lie closer together. Either way each finder receives its own column's values in row order, so the choice affects speed only.

A team of one keeps calling `findRanges` directly, so a single-threaded design takes the same path as before with no extra allocation. For larger teams I add no threshold of my own. `usefulThreads` has already limited the team to what the data's size justifies for one iteration of a fit, and the range pass reads about as many values as an iteration does. The temporary cost is one small finder per column per member. If a member fails to allocate its finders, `run` rethrows the exception on the calling thread, and the constructor fails before `parts_` is set.

The other two makers of Parts have to follow the new constructor. Rows that arrive already scaled leave `ranges` empty, which is what they pass explicitly today. `DesignBuilder::finish` has its finders filled already, so it only converts them to ranges, and it can use the same small conversion that the merge needs. It still does so before `scaleAppended` reads `parts->ranges`, and the builder's rows are untouched up to that point, so an exception before then still leaves them as they were appended.

A test should build designs from the same view with one thread and with several, and compare `ranges()` bitwise with `findRanges` on that view. The data should include ties between +0 and -0 that fall in different shares, a column of nothing but NaN, a column whose first half is NaN, and both row-major and column-major layouts. It also needs enough rows for the design's `threads()` to exceed 1, otherwise it exercises only the old path. How many rows that takes depends on `usefulThreads` and still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "model/design.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/design_access.h"
 #include "model/gradient_descent.h"
@@ -27,12 +30,58 @@
   throw std::invalid_argument(std::string(caller) + ": " + what);
 }
 
+FeatureRanges rangesOf(const std::vector<RangeFinder>& finders) {
+  FeatureRanges ranges;
+  ranges.reserve(finders.size());
+  for (const RangeFinder& finder : finders) ranges.push_back(finder.range());
+  return ranges;
+}
+
+// One finder per column of X, fed the rows of `rows` only. Both loop orders give each finder its
+// column's values in row order; the one taken is the one that moves less through memory.
+std::vector<RangeFinder> findInRows(const MatrixView& X, const Share& rows) {
+  std::vector<RangeFinder> finders(X.columns());
+  if (std::abs(X.rowStride()) < std::abs(X.columnStride())) {
+    for (std::size_t k = 0; k < finders.size(); ++k) {
+      RangeFinder finder;
+      for (std::size_t i = rows.begin; i < rows.end; ++i) finder.add(X(i, k));
+      finders[k] = finder;
+    }
+    return finders;
+  }
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
+    for (std::size_t k = 0; k < finders.size(); ++k) finders[k].add(X(i, k));
+  }
+  return finders;
+}
+
+// The same bits as findRanges(X), with the rows shared among the team.
+FeatureRanges findRangesOnTeam(const MatrixView& X, ThreadTeam& team) {
+  if (team.size() == 1) return findRanges(X);
+  std::vector<std::vector<RangeFinder>> found(static_cast<std::size_t>(team.size()));
+  team.run([&](int member) {
+    found[static_cast<std::size_t>(member)] = findInRows(X, team.shareOf(X.rows(), member));
+  });
+  // Merged in member order, which is row order, so that a tie between shares keeps the earliest
+  // row's value (+0 before a later -0). The NaN ends of a share with no number never count.
+  std::vector<RangeFinder>& whole = found.front();
+  for (std::size_t t = 1; t < found.size(); ++t) {
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      const ColumnRange& part = found[t][k].range();
+      whole[k].add(part.minimum);
+      whole[k].add(part.maximum);
+    }
+  }
+  return rangesOf(whole);
+}
+
 }  // namespace
 
 struct Design::Parts {
-  Parts(std::size_t m, std::size_t n, int requested, FeatureRanges r)
-      : ranges(std::move(r)), team(usefulThreads(m, n, requested)) {}
+  Parts(std::size_t m, std::size_t n, int requested) : team(usefulThreads(m, n, requested)) {}
 
+  // Set after construction, because finding the ranges of a view takes the team; they stay empty
+  // for rows that came scaled.
   FeatureRanges ranges;
   BorrowedTeam team;
   std::unique_ptr<PackedRows> packed;
@@ -44,8 +93,9 @@
   (void)checkTrainingRows(X.rows(), y.size(), true, caller);
   // Parts lives on the heap, so the address of its ranges, passed to PackedRows below, stays the
   // same when the Design is moved.
-  auto parts = std::make_unique<Parts>(X.rows(), X.columns(), threads, findRanges(X));
+  auto parts = std::make_unique<Parts>(X.rows(), X.columns(), threads);
   ThreadTeam& team = *parts->team;
+  parts->ranges = findRangesOnTeam(X, team);
   // The chunk size follows the size of the team obtained, not `threads`, which usefulThreads may
   // have lowered.
   parts->packed = std::make_unique<PackedRows>(X, y, &parts->ranges, team,
@@ -64,7 +114,7 @@
     }
   }
   // These rows are packed as given, so the ranges stay empty.
-  auto parts = std::make_unique<Parts>(X.size(), n, threads, FeatureRanges{});
+  auto parts = std::make_unique<Parts>(X.size(), n, threads);
   ThreadTeam& team = *parts->team;
   parts->packed = std::make_unique<PackedRows>(X, Y, team, chunkBlocks(X.size(), n, team.size()));
   parts_ = std::move(parts);
@@ -102,9 +152,8 @@
 
 Design DesignBuilder::finish(int threads, const char* caller) {
   (void)checkTrainingRows(rows(), rows(), true, caller);
-  FeatureRanges ranges(finders_.size());
-  for (std::size_t k = 0; k < ranges.size(); ++k) ranges[k] = finders_[k].range();
-  auto parts = std::make_unique<Design::Parts>(rows(), features(), threads, std::move(ranges));
+  auto parts = std::make_unique<Design::Parts>(rows(), features(), threads);
+  parts->ranges = rangesOf(finders_);
   // Allocated before the rows are scaled, so a throw here leaves the builder's rows as they were
   // appended.
   auto empty = std::make_unique<PackedRows>(features());  // for another set of rows
